The addresses of the dialog's pinyin and guide views break when the host is installed in a directory whose name contains `#`, `?` or `%`. The directory goes into the `file:///` address as it stands, so such a character is read as URL syntax, and a directory containing `%1` or `%2` even gets the origin inserted into it. Both addresses should lead to the add-on's page from such directories too, with the route and the `?from=` origin intact. For directories without these three characters the addresses must stay exactly as they are, including the four slashes and the query after the fragment.

pageUrl receives one string, for example "mui/default/html/pinyin/index.html#/pinyin", which is a relative file path and a URL fragment glued together. It passes the whole string to addonFilePath as if it were a file name, puts "file:///" in front and appends the origin. At no point does the code turn a file path into URL text. The result is right only as long as the directory contains no character that means something in a URL.

Three characters break that assumption. A `#` starts the fragment, a `?` starts the query, and a `%` announces an escape of two hexadecimal digits. All three are legal in directory names, and the add-on directory follows from wherever the host application is installed, so the add-on has no control over them.

Take an application directory of "/opt/c#/app" with the Text Tool tab current. The present code gives "file:////opt/c#/app/addons/zphoneticsymbol/mui/default/html/pinyin/index.html#/pinyin?from=texttool". The first `#` ends the path, so the address points at "//opt/c", and everything after it, including the real page, becomes the fragment. With the new code the directory part becomes "/opt/c%23/app", the only literal `#` left is the one before "/pinyin", and the path decodes to the real file.

There is a second defect in the same expression. The address comes from `QStringLiteral("file:///%1%2").arg(path).arg(origin)`, and each arg call replaces the lowest-numbered marker in the string as it then stands. If the application directory is "/opt/app%1", the first call brings a new "%1" into the string, and the second call puts the origin there instead of at the end. With the Text Tool tab the result is "file:////opt/app?from=texttool/addons/zphoneticsymbol/mui/default/html/pinyin/index.html#/pinyin%2". A "%2" in the directory is replaced together with the intended marker, so the origin appears twice. Escaping the path first would hide most of this, but I prefer to drop the template and concatenate the parts, because then no part is ever scanned for markers.

Escaping cannot simply be applied to the string that pageUrl builds today. By then the `#` before the route is mixed with any `#` from the directory, and escaping both would destroy the route. The file and the route therefore have to arrive separately. Both views use the same index.html and differ only in "/pinyin" and "/guide", so I keep the page file in one constant and let pageUrl take just the route. This also means that addonFilePath receives a real relative path again, rather than one with a fragment attached.

For the escaping itself I consider QUrl. Building the whole address with its setters is unattractive, because the header documents four slashes and a query placed after the fragment as deliberate, and I do not want to depend on how QUrl normalises either of them. QUrl::toPercentEncoding on the path alone would work, but it also rewrites spaces and non-ASCII letters, so addresses would change for directories that cause no trouble of this kind. A small loop that replaces only `%`, `?` and `#` leaves every other path exactly as it is today.

The loop goes through the path once and appends to a new string. Three successive replace calls would also do, but only if `%` came first; otherwise the `%` of a fresh "%23" would be escaped again and become "%2523". With a single pass, that ordering question does not arise. A directory called "a%20b" becomes "a%2520b", which decodes back to the literal name, whereas today its "%20" would be decoded to a space and lead to a different directory.

The origin moves into its own helper, with its behaviour kept. It still asks for the current ribbon tab when the address is built, and it is still empty when ribbonTabName gives an empty string, so no bare "?from=" can appear. The tab names go into the query without escaping. That is safe for "home" and "texttool", but anyone adding a name should know about it, so the comment at ribbonTabName should say so. Escaping there would be wrong, because the usage events use the same names as plain text.

addonFilePath must keep returning a plain file path. The translation directory is built with it and handed to the host's translation manager, which needs a directory name and not URL text. Escaping inside addonFilePath would fix the page addresses and break the lookup of translations in exactly the same installations. I put a short comment there so that the division of work is clear: paths are plain, and only pageUrl escapes.

The public functions keep their signatures, so the dialog window still passes pinyinPageUrl() and guidePageUrl() to init as strings. It probably turns them into a QUrl, which accepts escaped paths and decodes them when it resolves the file; that is worth confirming in the window code. For an ordinary directory such as "/opt/app", the new concatenation gives the same characters as before: "file:///", the absolute path with its own leading slash, `#`, the route, and the origin if there is one.

The existing checks on the addresses should therefore hold as they are, provided that the test binary runs from a directory without the three characters. A test of the new behaviour is harder to write, since addonDirectory is computed once and then kept for the life of the process. It would need a test program that is started from a directory such as "c#" or "app%1".

Such a test should pin down three things for both views. The address parsed as a QUrl must have a path that ends in the page file and contains the directory's literal name. Its fragment must be "/pinyin" or "/guide" followed by the origin, and the origin must appear exactly once when Home or Text Tool is current and be absent otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entry/addonresources.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -15,19 +16,58 @@
 const char kTranslationFolder[] = "mui/";
 const char kTranslationFile[] = "zphoneticsymbol.qm";
 
+// Both views of the dialog are routes of this one page, so their addresses differ only in the
+// route.
+const char kPageFile[] = "mui/default/html/pinyin/index.html";
+const char kPinyinRoute[] = "/pinyin";
+const char kGuideRoute[] = "/guide";
+
 // Null when there is no host application, so both translation functions then do nothing.
 zrt::ZAppTranslators* hostTranslator() {
     ZxApplication* app = hostApplication();
     return app ? app->coreApplication()->translator() : nullptr;
 }
 
+// `path` as it may stand in a URL. Only the characters that would end the path or start an escape
+// are replaced; all others, spaces and non-ASCII letters included, stay as they are.
+// One pass over the path, so the '%' of an escape written here is never escaped again.
+QString escapedPath(const QString& path) {
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+            case '%':
+                escaped += QLatin1String("%25");
+                break;
+            case '?':
+                escaped += QLatin1String("%3F");
+                break;
+            case '#':
+                escaped += QLatin1String("%23");
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 // The tab is read when the address is built, so the origin names the tab current at that moment.
 // The origin is empty when ribbonTabName gives nothing.
-QString pageUrl(const char* pagePath) {
+QString originQuery() {
     const QString name = ribbonTabName(currentRibbonTab());
-    const QString origin = name.isEmpty() ? QString() : QStringLiteral("?from=") + name;
-    const QString path = addonFilePath(QLatin1String(pagePath));
-    return QStringLiteral("file:///%1%2").arg(path).arg(origin);
+    return name.isEmpty() ? QString() : QStringLiteral("?from=") + name;
+}
+
+// The address of `route` in the dialog's page: the escaped file path, the route as the fragment,
+// then the origin, which the page's router reads from inside the fragment.
+// The parts are joined rather than filled into a template with arg(), which would also replace a
+// "%1" or "%2" that belongs to the directory's name.
+QString pageUrl(const char* route) {
+    const QString path = escapedPath(addonFilePath(QLatin1String(kPageFile)));
+    return QStringLiteral("file:///") + path + QLatin1Char('#') + QLatin1String(route) +
+           originQuery();
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
     return directory;
 }
 
+// A plain file path, which the translation manager needs as it is. Only pageUrl escapes it, for
+// use in an address.
 QString addonFilePath(const QString& relative) {
     return QDir(addonDirectory()).filePath(relative);
 }
@@ -88,6 +130,7 @@
 }
 
 // There is no default case, so Other and any unlisted value reach the empty string below.
+// originQuery puts the names into the address unescaped, so they must need no escaping there.
 QString ribbonTabName(RibbonTab tab) {
     switch (tab) {
         case RibbonTab::Home:
@@ -101,10 +144,10 @@
 }
 
 QString pinyinPageUrl() {
-    // The route "/pinyin" sits in the fragment, and pageUrl appends the origin query after it.
-    return pageUrl("mui/default/html/pinyin/index.html#/pinyin");
+    // pageUrl puts the route into the fragment and appends the origin query after it.
+    return pageUrl(kPinyinRoute);
 }
 
 QString guidePageUrl() {
-    return pageUrl("mui/default/html/pinyin/index.html#/guide");
+    return pageUrl(kGuideRoute);
 }
